An import of a registry document keeps the full path of a key again and again. Each open key element copies the path of the element around it, every key waiting to be written stores its whole path, and sorting the keys before writing builds another split copy of all of them. In a deeply nested settings tree most of that memory is repeated parent names.

The memory an import uses for its pending keys should follow the names in the document, not how deep they are nested. The keys written, their creation order, the confinement to the target and the messages must stay as they are.

The cost comes from how a position in the tree is represented. `ImportEntry` has a `path` vector with every name from the root down, and `OnKeyName` fills it by copying `m_stack.back().path` before appending one name. With five nested elements the stack holds one, two, three, four and five strings, fifteen in total, although the document contains only five names. These copies last only while the elements are open, but they are made again for each new sibling.

The second copy lasts longer. When a key is to be written, `OnKeyName` joins the path below the root and stores the result in `PendingKey::rest`, where it stays until the import ends. A hundred sibling keys four levels down therefore carry the same three parent names a hundred times. An import accepts up to 50000 keys, so this repetition is the part that can become large.

The third copy appears in `creationOrder`. It folds each `rest`, splits it back into parts and keeps all the resulting vectors alive during a `stable_sort`. The structure that the sort needs, namely which key lies in which, was known when the element was opened. It was flattened into text, and here it is recovered from the text.

I want to keep that structure instead of rebuilding it. The names of the open elements move to a single list, `m_path`, shared by the whole stack. An entry then needs only a flag saying whether it put a name on that list, the blocked state, and the index of its pending key. Closing an element takes its name off `m_path` if it added one. The flag is necessary because an element with an empty or refused name is pushed on the stack without adding a name, and an unconditional pop would remove the name of its parent.

The target test changes too, because `isInside` currently compares the whole target with the path for each element. I let each entry inherit a count, `matched`, of the leading target parts that its path agrees with. A new name raises the count only if all names before it matched, which means that the count equals the current length of `m_path`, and if it equals the next target part without regard to case. The entry is inside once the count reaches the size of the target. An empty target still matches nothing, because `isInside` keeps that check.

Take the target HKEY_CURRENT_USER\Software\App and a document that nests HKEY_CURRENT_USER, Software, App, View and Columns. The counts are 1, 2, 3, 3 and 3, so App, View and Columns are inside, exactly the three that the full comparison accepts today. If the second name is Other, the count stays at 1. A later App then sits at position 2 with a count of 1, so it cannot match by accident.

For the same document, the present code stores `rest` as "Software\App", "Software\App\View" and "Software\App\View\Columns". With the new representation the first pending key has no parent and keeps "Software\App", the second keeps "View" with parent 0, and the third keeps "Columns" with parent 1. Only the key that completes the target needs a joined name, because the elements above it are not inside and have no pending key to refer to.

A refused name needs care. Outside the target it does not end the import: the entry is marked blocked and reading continues. The names below it go onto `m_path`, and their count may even reach the full target size, because the refused name is missing from the list. The blocked state is inherited and tested before `isInside`, so none of these keys is kept. This is the same protection as today, and the comment that explains it still holds.

For the creation order I considered keeping `stable_sort` with a comparison that climbs the parent links. Two keys at different depths would first have to be brought to the same level, and each comparison would fold names again. A small tree is easier to follow. Each different key gets a node, its children sit in a `std::map` by folded name, and a walk that visits a node before its children gives the order. `std::map` compares the folded strings with the same operator that the vector comparison applies to each part, so the levels sort as before.

With siblings "a b" and "a", where "a" contains "c", the present sort gives "a", "a\c", "a b". In the tree, the parent's node has the children "a" and "a b", and the walk finishes the subtree of "a" before it reaches "a b", which gives the same sequence. The walk uses its own list of open nodes and pushes the children in reverse, so the smallest name is taken next and nesting does not use up the call stack.

A document may name the same key twice, perhaps as View and later as view. The stable sort places both at the same position in document order, so the first spelling reaches `createKey` first. In the tree both indexes land in one node, again in document order, and their children share one sorted map. An element with an empty name stands for its parent's key and joins the parent's node. The present order also compares the root, but all pending keys lie under one target and so under one root, which makes that comparison unnecessary.

`createKey` still gets the predefined root and the complete path below it. I could pass the parent's handle and just the last name, but that would rely on how the store treats relative creation, which would have to be checked, and the error message needs the complete path anyway. `Write` therefore joins the path from the parent links just before each call and drops it afterwards. Joining still takes time in proportion to the depth, but no longer leaves a stored copy per key.

The messages do not change. `keyText` now reads `m_path`, which at both calls holds what `entry.path` held: the parent's path when a name is refused, and the path including the new name when the root takes no keys. Both calls happen only for an element inside the target or directly below such an element, so the root name is always present and the empty-path case can go. Values still refer to a key by its index in `m_keys`, and that numbering does not change.

Tests should pin the behaviour that the new bookkeeping could break. One document should close a nested key and then give a value and a sibling to the outer key, which shows that `m_path` shrinks correctly. Others should cover an empty name inside the target, a refused name outside it with a matching name further down, a target that is only the root name, and one key given twice in different case with different children. A failed creation below the target should still report the root name and the full path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <unordered_set>
 
 using namespace talvo;
@@ -271,19 +272,25 @@
     });
 }
 
-// One open k element on the import's stack. It copies the path and the blocked state of its
-// parent, so closing an element needs no more than a pop.
+// One open k element on the import's stack. The names of all open elements are in one list that
+// the import keeps beside the stack; an entry only says whether the last of them is its own, so
+// that closing the element takes it off again. The blocked state and the count of matched parts
+// start as copies of the parent's.
 struct ImportEntry {
-    std::vector<std::string> path;  // root name first
-    bool blocked = false;           // a refused name on the way: nothing below it is written
-    bool inside = false;            // path is the target or below it
-    long key = -1;                  // index of the key to write, when inside
+    bool named = false;       // it put a name on the open path; not so for an empty or refused one
+    bool blocked = false;     // a refused name on the way: nothing below it is written
+    std::size_t matched = 0;  // leading parts of the target that the open path agrees with
+    long key = -1;            // index of the key to write; -1 when nothing is written here
 };
 
 // What a document writes, gathered before anything is written.
 struct PendingKey {
     RegRoot root;
-    std::string rest;  // path below the root key
+    // Index of the pending key around it, always a smaller one; -1 for the target key itself.
+    long parent;
+    // Without a parent the whole path below the root key, else only the key's own name. Empty for
+    // the root key, and for an element with an empty name, which stands for its parent's key.
+    std::string name;
     // Filled with names already passed through foldCase; a lookup has to fold its name in the same
     // way.
     std::unordered_set<std::string> valueNames;  // folded, seen so far: a name given twice
@@ -299,22 +306,64 @@
 // that each new key lands at the end of its parent's list: a wide document costs n log n, not
 // a shift of every sibling per key.
 std::vector<std::size_t> creationOrder(const std::vector<PendingKey>& keys) {
-    std::vector<std::vector<std::string>> folded(keys.size());
-    // The root key itself keeps an empty list, which sorts before all others; splitAll would give
-    // it one empty part.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (!keys[i].rest.empty()) folded[i] = splitAll(foldCase(keys[i].rest));
-    std::vector<std::size_t> order(keys.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Comparing level by level puts a parent directly before its own subtree: "a", "a\c", "a b".
-    // Comparing the joined strings would place "a b" between "a" and "a\c", as a space sorts
-    // before a backslash. Entries with the same path stay in document order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (keys[a].root != keys[b].root) return keys[a].root < keys[b].root;
-        return folded[a] < folded[b];
-    });
+    // One node per different key. Elements that name the same key, in whatever case, share a node
+    // and stay in document order there.
+    struct Node {
+        std::vector<std::size_t> indexes;             // into keys
+        std::map<std::string, std::size_t> children;  // folded name to node
+    };
+    std::vector<std::size_t> order;
+    if (keys.empty()) return order;
+    order.reserve(keys.size());
+    // Node 0 is the target. A key adds at most one node, so the reserved room is enough.
+    std::vector<Node> nodes(1);
+    nodes.reserve(keys.size());
+    std::vector<std::size_t> nodeOf(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Keys without a parent all name the target, and so all keys have the same root.
+        std::size_t node = 0;
+        if (keys[i].parent >= 0) {
+            node = nodeOf[std::size_t(keys[i].parent)];
+            if (!keys[i].name.empty()) {
+                const auto [child, isNew] =
+                    nodes[node].children.emplace(foldCase(keys[i].name), nodes.size());
+                node = child->second;
+                if (isNew) nodes.emplace_back();
+            }
+        }
+        nodes[node].indexes.push_back(i);
+        nodeOf[i] = node;
+    }
+    // A node comes directly before its own subtree: "a", "a\c", "a b". Sorting the joined paths
+    // would place "a b" between "a" and "a\c", as a space sorts before a backslash. The children
+    // are pushed in reverse because the last one pushed is visited next.
+    std::vector<std::size_t> open = {0};
+    while (!open.empty()) {
+        const Node& node = nodes[open.back()];
+        open.pop_back();
+        order.insert(order.end(), node.indexes.begin(), node.indexes.end());
+        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+            open.push_back(child->second);
+    }
     return order;
 }
+
+// The path of a pending key below its root key, put together from its parents. It is empty for
+// the root key itself.
+std::string pathBelowRoot(const std::vector<PendingKey>& keys, std::size_t index) {
+    std::vector<std::size_t> chain;  // innermost first
+    for (long i = long(index); i >= 0; i = keys[std::size_t(i)].parent)
+        chain.push_back(std::size_t(i));
+    std::string out;
+    for (auto i = chain.rbegin(); i != chain.rend(); ++i) {
+        const std::string& name = keys[*i].name;
+        if (name.empty()) continue;
+        if (!out.empty()) out += '\\';
+        out += name;
+    }
+    return out;
+}
+
 struct PendingValue {
     // Index into the list of pending keys in document order, which is also the index of the key's
     // handle while writing.
@@ -402,10 +451,12 @@
         std::vector<HKEY> handles(m_keys.size());
         for (const std::size_t i : creationOrder(m_keys)) {
             if (!m_ok) break;
-            if (store.createKey(HKEY::predefined(m_keys[i].root), m_keys[i].rest, &handles[i]) !=
+            // Joined for this one call, so the whole paths are never all held at once.
+            const std::string rest = pathBelowRoot(m_keys, i);
+            if (store.createKey(HKEY::predefined(m_keys[i].root), rest, &handles[i]) !=
                 ERROR_SUCCESS)
                 refuse("couldn't create key " + std::string(regRootName(m_keys[i].root)) + "\\" +
-                       m_keys[i].rest);
+                       rest);
         }
         for (std::size_t i = 0; i < m_values.size() && m_ok; ++i) {
             const PendingValue& v = m_values[i];
@@ -426,21 +477,28 @@
         reportError(why);
         m_ok = false;
     }
-    // True for the target key and what lies below it, ignoring case. With target A\B, path A is
-    // too short, while A\B and A\B\C match. Keys above the target or beside it are only walked
-    // through. An empty target matches nothing.
-    bool isInside(const std::vector<std::string>& path) const {
-        if (m_target.empty() || path.size() < m_target.size()) return false;
-        for (std::size_t i = 0; i < m_target.size(); ++i)
-            if (!equalNoCase(path[i], m_target[i])) return false;
-        return true;
-    }
-    // Builds the message from the path and an optional further name: path R, A with name b gives
-    // "couldn't create key R\A\b".
-    static std::string keyText(const std::vector<std::string>& path, const std::string& name) {
-        std::string rest = joinFrom(path, 1);
+    // Puts the entry's name on the open path. The name counts as matched only if all names before
+    // it did, which is when the count equals their number, and if it is the next part of the
+    // target, ignoring case. Once the target is complete the count stays as it is.
+    void pushName(ImportEntry& entry, const std::string& name) {
+        const std::size_t at = m_path.size();
+        if (entry.matched == at && at < m_target.size() && equalNoCase(name, m_target[at]))
+            ++entry.matched;
+        m_path.push_back(name);
+        entry.named = true;
+    }
+    // True for the target key and what lies below it. With target A\B, path A has one matched part
+    // and is too short, while A\B and A\B\C have both. Keys above the target or beside it are only
+    // walked through. An empty target matches nothing. The blocked state is not looked at here.
+    bool isInside(const ImportEntry& entry) const {
+        return !m_target.empty() && entry.matched == m_target.size();
+    }
+    // Builds the message from the open path and an optional further name: path R, A with name b
+    // gives "couldn't create key R\A\b". Called only inside the target, so the path has a root.
+    std::string keyText(const std::string& name) const {
+        std::string rest = joinFrom(m_path, 1);
         if (!name.empty()) rest += (rest.empty() ? "" : "\\") + name;
-        return "couldn't create key " + (path.empty() ? std::string() : path[0]) + "\\" + rest;
+        return "couldn't create key " + m_path[0] + "\\" + rest;
     }
 
     void OnAttribute(CXmlReader& reader) {
@@ -469,34 +527,35 @@
         }
         ImportEntry entry;
         if (!m_stack.empty()) {
-            entry.path = m_stack.back().path;
             entry.blocked = m_stack.back().blocked;
+            entry.matched = m_stack.back().matched;
         }
         // A refused name stops the import only where it would have been written, that is when its
         // parent is the target or below it. Elsewhere the entry is just marked blocked and reading
         // goes on.
         if (!value.empty() && !plainKeyName(value)) {
             // Refused: it would name another key than the one it stands for.
-            if (!entry.blocked && isInside(entry.path)) refuse(keyText(entry.path, value));
+            if (!entry.blocked && isInside(entry)) refuse(keyText(value));
             // The refused name is not added, so the path still equals the parent's. Without this
             // flag, keys further down would be taken for children of the parent and could match
             // the target.
             entry.blocked = true;
         } else if (!value.empty()) {
-            entry.path.push_back(value);
-        }
-        entry.inside = !entry.blocked && isInside(entry.path);
-        if (m_ok && entry.inside) {
-            const RegRoot root = regRootFromName(entry.path[0]);
+            pushName(entry, value);
+        }
+        if (m_ok && !entry.blocked && isInside(entry)) {
+            const RegRoot root = regRootFromName(m_path[0]);
             if (root == RegRoot::None) {
                 m_ok = false;  // no message, as for an unknown root name
             } else if (root == RegRoot::Users || root == RegRoot::CurrentConfig) {
-                refuse(keyText(entry.path, ""));  // these roots take no keys
+                refuse(keyText(""));  // these roots take no keys
             } else {
                 // Only keys to be written get an index; the other entries keep -1, which makes
-                // OnElementEnd pass over their values.
+                // OnElementEnd pass over their values. The element around the target is such an
+                // entry, so the target key has no parent and takes the whole path.
+                const long parent = m_stack.empty() ? -1 : m_stack.back().key;
                 entry.key = long(m_keys.size());
-                m_keys.push_back({root, joinFrom(entry.path, 1), {}});
+                m_keys.push_back({root, parent, parent < 0 ? joinFrom(m_path, 1) : value, {}});
             }
         }
         // Entries outside the target are pushed as well, since each closing k element pops one.
@@ -523,6 +582,8 @@
     void OnElementEnd(CXmlReader& reader) {
         const std::string element = decodeRegistryXml(reader.GetElementName());
         if (equalNoCase(element, "k") && !m_stack.empty()) {
+            // An entry without a name of its own leaves the path to its parent.
+            if (m_stack.back().named) m_path.pop_back();
             m_stack.pop_back();
         } else if (equalNoCase(element, "v") && !m_stack.empty()) {
             // The value is judged at its end, when its attributes have all been seen. The fields
@@ -578,6 +639,9 @@
     bool m_ok = true;
     std::size_t m_keyElements = 0;
     std::vector<ImportEntry> m_stack;
+    // The names of the open k elements, root name first. It can be shorter than the stack, since
+    // empty and refused names are not in it.
+    std::vector<std::string> m_path;
     std::vector<PendingKey> m_keys;
     std::vector<PendingValue> m_values;
     // The value element being read.
